EveryChannelLightsUp can answer false for rows whose channels do light up once the sequence has looped. It judges the loop as settled by comparing with the state right after a reset. However, later passes start with the dimming, fading and mirroring that the previous pass left behind, and a MIRROR TOGGLE can make alternate passes differ. The answer should reflect how the rows behave when they keep looping, including rows that set a fade only after it is first needed and rows that flip the mirroring on each pass. Rows whose channels really stay dark must still give false.

EveryChannelLightsUp runs the rows in a SequenceInterpreter, clears bits from unlit as channels show, and at each multiple of roundTicks compares the levels of the remaining channels with those at the previous round start. If they are equal, it concludes that every later round repeats the last and returns unlit == 0. That conclusion needs more than equal levels. The settings in force at both points must also lead to the same next round.

The first comparison breaks this condition. roundStart begins as all zeros, which stands for the state after a reset, so at the end of the first round the code compares a looped state with the reset state. The levels may both be zero, but the first round ran its early rows with the default dimming, fading and mirroring. The second round runs them with whatever the rows set in the meantime. The comment above the function says that every round switches the channels alike, and that is not true of the first one.

An example is FADE IN 2000, channel 0 on for 10 ticks, all dark for 10 ticks, then FADE OUT 4000. In the first pass the channel rises by about 10/2000 of a full swing, well below the first brightness step, and then falls at the default fade-out rate. If that default is instant, which is probably so but still has to be checked in the interpreter, the level at tick 20 is zero. It equals the initial roundStart, so the present code returns false. From the second pass on, the slow fade-out applies, so each pass gains more than it loses and the channel eventually shows. With the new code, tick 20 only records the levels, the run goes on, and the answer becomes true.

The second weakness is MIRROR TOGGLE. With an odd number of toggles and no MIRROR ON or MIRROR OFF, the mirroring at the end of a pass alternates, so two consecutive passes are not alike even after the first. Take MIRROR TOGGLE, channel 0 on for 10 ticks, all dark for 10 ticks. If mirroring moves the pattern to other channels, channel 0 stays at zero throughout one of the two passes. When that is the first pass, the present code returns false at tick 20. The new code makes the round 40 ticks long, so the second pass runs before any verdict and channel 0 gets its turn.

For the first problem I make roundStart a std::optional that stays empty until the first round ends. An alternative is to compare the settings as well, but the interpreter exposes only its outputs, current row and channel levels, and its header is outside this change. Another is to run one pass before the loop, but that would duplicate the stepping and the clearing of unlit. An empty optional says directly that there is nothing comparable yet.

For the second problem I count passes per round in a small helper, PassesPerRound. It returns 1 as soon as it meets MIRROR ON or MIRROR OFF, because such a row fixes the mirroring at the same point of each pass whatever went before. Otherwise it returns 2 for an odd number of toggles and 1 for an even number. Multiplying roundTicks by the result leaves the loop itself as it is, and a roundTicks of zero stays zero, so that early return still works.

Rows after the last hold need some care. The round boundary falls at the end of that hold, before a trailing FADE OUT has run. This is harmless: the trailing command runs at the start of the next tick, before anything is held, so the rounds after the first all use the same settings at the same places.

Termination also has to hold. After a different first round, a level may fall from round to round instead of rising, for example when the default fade-in is faster than the one set later. The step between round starts is still the same monotonic function each time, so a level moves in one direction only, and it is a bounded whole number, so it comes to rest. The comment has to say this instead of claiming that levels only grow. Rows that stay dark and end their first pass with those channels at level zero cost at least one more round before they give false.

The generator code asks this function whether a fade leaves channels dark, so a wrong false probably misleads the user there. Tests should pin down the trailing FADE OUT example, the odd MIRROR TOGGLE example, and a pattern too short for its fade that still returns false.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace
 {
@@ -35,15 +36,35 @@
     return levels;
 }
 
+// The passes over the rows after which the mirroring is back where it was:
+// two when each pass leaves it flipped, otherwise one. A MIRROR ON or OFF
+// sets it alike in each pass, whatever the toggles around it do.
+int PassesPerRound(const std::vector<SequenceRow> &rows)
+{
+    bool flipped = false;
+    for (const SequenceRow &row : rows) {
+        if (!row.isCommand)
+            continue;
+        if (row.command == CMD_MIRROR_ON || row.command == CMD_MIRROR_OFF)
+            return 1;
+        if (row.command == CMD_MIRROR_TOGGLE)
+            flipped = !flipped;
+    }
+    return flipped ? 2 : 1;
+}
+
 } // namespace
 
-// Every round of the rows switches each channel on and off alike, and a
-// channel's level at the start of a round only grows from round to round
-// (the step from one round's start to the next is monotonic and the first
-// starts dark). Below the first step it grows by a whole fade step or not
-// at all, so the channels not yet shown come to rest within a few hundred
-// rounds, and once their levels repeat from one round's start to the next,
-// every later round repeats the last.
+// A round is one pass over the rows, or two where the mirroring alternates.
+// The first round is not like the later ones: it starts with the dimming,
+// fading and mirroring of a reset, a later one with those that the round
+// before it left. So the levels are compared only from the end of the first
+// round on. From there every round switches each channel on and off alike,
+// and the step from one round's start to the next is the same monotonic
+// one, so a channel's level at the start of a round moves in one direction
+// only. It is a whole number within fixed bounds, so the channels not yet
+// shown come to rest, and once their levels repeat from one round's start
+// to the next, every later round repeats the last.
 bool EveryChannelLightsUp(const std::vector<SequenceRow> &rows)
 {
     RowTable table;
@@ -57,10 +78,12 @@
         }
     }
     table.Append(BACK_TO_START);
+    roundTicks *= PassesPerRound(rows);
     if (roundTicks == 0)
         return unlit == 0;
     SequenceInterpreter device(table);
-    ChannelLevels roundStart {};
+    // Empty until the first round has ended.
+    std::optional<ChannelLevels> roundStart;
     for (std::int64_t tick = 1; unlit != 0; ++tick) {
         if (!device.Step(0))
             return false;
@@ -68,7 +91,7 @@
         if (tick % roundTicks != 0)
             continue;
         const ChannelLevels levels = LevelsOf(device, unlit);
-        if (levels == roundStart)
+        if (roundStart && levels == *roundStart)
             return unlit == 0;
         roundStart = levels;
     }
